The pose script export tests cover the Bezier handle note only with the first two tracks marked together. Add coverage for a project where a single, later track has Bezier handles: the success toast should name just that track, with no separator. The written file should hold one row per sample, because the note tells users that such a track was exported as dense points.

The present test for the Bezier note loops over k = 0 and k = 1, gives those tracks the names "A" and "B", and puts a free handle on the first control point of each. Two neighbouring tracks at the start of the list are therefore the whole sample. An export that looked for handles only among the leading tracks could still pass, and so could one that left a stray separator after a lone name. The note also claims that the track is written as dense points, and the setup here is the natural place to check that claim against the file itself.

I want a second test that marks exactly one track, at index 5, which is the last of the six pose tracks. With the name "Solo", the expected toast is the success text, a line break and the note ending in "dense points: Solo". For comparison, the present loop gives k = 0 the name "A" and k = 1 the name "B", so no input there produces a note with one name. The new test compares the whole list of toasts, so a trailing comma, an extra track name or a second toast makes it fail.

The same test then reads the file back with ScriptReader::ReadFromQzvx and expects as many items as the track's DataLength(). DataTrack keeps one sample per 10 ms, so a one-second project should have about 100 rows, whereas an export of the control points alone would probably give only a handful. I compare with DataLength() instead of a literal 100, so that the check follows the track and not my arithmetic. I leave the individual values alone, because the default curve of a new project is not something this test should pin down.

Both tests need the same preparation: check that the track is in ControlPoints mode, check that it has a control point, set the name, set HandleModes::Free and confirm HasBezierHandles(). Copying those steps would be the shorter route, but the two copies could drift apart, so I move them into a static helper on ScriptExportFlowsTests. The helper takes a DataTrack reference and a name, and the loop calls it with *tracks[k] and names[k], which leaves the state of "A" and "B" as it is today. Turning the existing test into a parameterized one would also work, but the row count would then sit awkwardly beside a table of names.

The one trap is that an ASSERT inside a helper returns only from the helper. Without further care, a track in the wrong mode would let the test go on to the export and fail there with a misleading toast comparison. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test where it is found. The helper returns void, as the ASSERT macros require. No production code has to change, since the export probably collects the names by going through all the tracks already.

@@ -28,6 +28,20 @@
     // A target no write can reach, whoever runs the test (root ignores a read-only folder):
     // its folder is a file.
     QString UnwritableTarget(const QString& name) { return Files.Write("Blocker", "a file, not a folder") + "/" + name; }
+
+    // Names the track and gives it a Bezier handle. Call it within ASSERT_NO_FATAL_FAILURE, since
+    // a failed check in here only leaves this function.
+    static void NameAndGiveBezierHandle(Kelvarin::DataTrack& track, const QString& name)
+    {
+        // Handles belong to control points, so the mode and at least one point are made sure of
+        // before the first point is changed.
+        ASSERT_EQ(track.EditMode(), EditModes::ControlPoints);
+        ASSERT_FALSE(track.ControlPoints().empty());
+        track.SetDataName(name);
+        // One point with a free handle is enough for the track to count as having Bezier handles.
+        track.ControlPoints()[0]->SetHandleMode(Kelvarin::Interpolation::HandleModes::Free);
+        ASSERT_TRUE(track.HasBezierHandles());
+    }
 };
 
 // One export format with the texts expected from it. Export is a pointer to the member function
@@ -169,20 +183,32 @@
     }
 }
 
+TEST_F(ScriptExportFlowsTests, PoseScript_OneTrackWithBezierHandles_IsNamedAlone_AndWrittenDense)
+{
+    const ProjectPtr project = ActivateNewProject(1);
+    // The last of the six pose tracks, so the note cannot come from looking at the first ones only.
+    const auto& track = project->DataTracks().Items()[5];
+    ASSERT_NO_FATAL_FAILURE(NameAndGiveBezierHandle(*track, "Solo"));
+    Picker.Answer = Files.Path("ride.qzvx");
+
+    Await(Model->ExportToOrvanePoseAsync());
+
+    EXPECT_EQ(Toasts.Shown,
+              std::vector<Notification>({{"Orvane pose script file saved.\nTracks with Bezier handles were exported as "
+                                          "dense points: Solo",
+                                          INotificationService::Success}}));
+    // The note promises dense points: one row per sample, not one per control point.
+    const auto script = Caldrevo::Core::Script::ScriptReader::ReadFromQzvx(*Picker.Answer);
+    EXPECT_EQ(std::ssize(script.Items), track->DataLength());
+}
+
 TEST_F(ScriptExportFlowsTests, PoseScript_TracksWithBezierHandles_AreNamedOnASecondLine)
 {
     const ProjectPtr project = ActivateNewProject(1);
     const auto& tracks = project->DataTracks().Items();
     const char* names[] = {"A", "B"};
     for (int k = 0; k < 2; ++k) {
-        // Handles belong to control points, so the mode and at least one point are made sure of
-        // before the first point is changed.
-        ASSERT_EQ(tracks[k]->EditMode(), EditModes::ControlPoints);
-        ASSERT_FALSE(tracks[k]->ControlPoints().empty());
-        tracks[k]->SetDataName(names[k]);
-        // One point with a free handle is enough for the track to count as having Bezier handles.
-        tracks[k]->ControlPoints()[0]->SetHandleMode(Kelvarin::Interpolation::HandleModes::Free);
-        ASSERT_TRUE(tracks[k]->HasBezierHandles());
+        ASSERT_NO_FATAL_FAILURE(NameAndGiveBezierHandle(*tracks[k], names[k]));
     }
     Picker.Answer = Files.Path("ride.qzvx");
 
